When a simulated clerk in the Ri.Ba. workstation tests fails to write the CBI flow, or cannot read or acquire the due-date import, the reasons given by the program are lost and little more than an exit status or the import's closing message remains. What the clerk is told should include those reasons, so that a failing run can be diagnosed from its output.

The flow part of the clerk's list save chains four steps in one condition: `ComponiCBI`, `cbs.Open`, `ScriviCBI` and `cbs.Commit`. If any of them fails, the clerk returns 3. `ComponiCBI` and `ScriviCBI` say their refusals to `avvisi`, but this branch returns without reading it, so the text that names the wrong row and field disappears with the clerk. `Open` and `Commit` say nothing to `avvisi` here, so a failure in either of them cannot be told from a refused datum.

The import has the same gap. When `PuoAcquisire()` is false and `Lette()` is 0, it returns 4 after writing only `Rifiuti()`, although a file that does not open or a refused header is explained by `Messaggio()`. When `Acquisisci()` does not end in `Completa`, only `Messaggio()` reaches `detto`. The class keeps the record layer's notices for `PrendiSegnalazioni()` and the texts of failed writes for `Errori()`, and neither is asked for. That matters most for `Esito::Errore`, because the clerk returns 0 for it and the text is then the only sign of what went wrong.

I could give every step its own exit status, but a number still needs the source beside it and cannot carry the refusal's text. `detto` already collects what the clerk is told, so I write the reasons there and keep 3, 4, 5 and 0 with their present meaning. For the flow, the notices come first and then one sentence naming the step that stopped, with the file's path for the three steps that touch the file. The steps still run in the same order and stop at the first failure. For the import, the order is record-layer notices, failed writes, then the outcome, which matches the order in which the import's dialog presents the failed writes and the outcome.

Take a row whose postal code the flow check refuses. Today the clerk returns 3 and `detto` gets nothing from this step; with the change it still returns 3, and `detto` gets the refusal followed by "the flow was not composed". Take an import file whose header is refused, with no line read. Today the clerk returns 4 with whatever `Rifiuti()` holds; with the change it also writes `Messaggio()`.

The successful paths must stay silent, because the checks on these clerks probably expect an empty text from one that got through. I therefore write the additional texts only on failure, and a `Completa` acquisition adds nothing to `detto`. An import refused after its lines were read still returns 0 with its refusals alone. A failed acquisition keeps its outcome message, so a check that searches for a phrase in it still finds it. A record-layer notice that has a status but no text of its own leaves an empty line, which I accept. No new case is needed: the existing expectations cover the successful and refused paths, and the new texts serve whoever reads a failure.

@@ -117,10 +117,21 @@
     c.progressivo = nome.progressivo;
     std::vector<CFixedRecord> record;
     CExportSink cbs;
-    if (!ComponiCBI(flusso, c, Fiscale, &record, avvisi) ||
-        !cbs.Open(NomeFileCBI(cartella, kData, kBancaAzienda, nome.progressivo) + ".CBS") ||
-        !ScriviCBI(cbs, record, avvisi) || !cbs.Commit())
+    const std::string file = NomeFileCBI(cartella, kData, kBancaAzienda, nome.progressivo) + ".CBS";
+    std::string fermo;  // the step that stopped the flow
+    if (!ComponiCBI(flusso, c, Fiscale, &record, avvisi))
+      fermo = "the flow was not composed";
+    else if (!cbs.Open(file))
+      fermo = file + " does not open";
+    else if (!ScriviCBI(cbs, record, avvisi))
+      fermo = "the flow was not written to " + file;
+    else if (!cbs.Commit())
+      fermo = file + " was not put in place";
+    if (!fermo.empty()) {
+      for (const Avviso& a : avvisi.PrendiAvvisi()) detto << a.testo << "\n";
+      detto << fermo << "\n";
       return 3;
+    }
     return 0;
   }
 
@@ -133,10 +144,18 @@
     orv::exchange::CImportTxt& f = *controllo_;
     if (!f.PuoAcquisire()) {
       for (const std::string& r : f.Rifiuti()) detto << r << "\n";
-      return f.Lette() ? 0 : 4;
+      if (f.Lette()) return 0;
+      detto << f.Messaggio() << "\n";  // why no line was read
+      return 4;
     }
     const auto esito = f.Acquisisci();
-    if (esito != orv::exchange::CImportTxt::Esito::Completa) detto << f.Messaggio() << "\n";
+    if (esito != orv::exchange::CImportTxt::Esito::Completa) {
+      // What the record layer said and the writes that failed, then the
+      // outcome.
+      for (const Avviso& a : f.PrendiSegnalazioni()) detto << a.testo << "\n";
+      for (const std::string& e : f.Errori()) detto << e << "\n";
+      detto << f.Messaggio() << "\n";
+    }
     return esito == orv::exchange::CImportTxt::Esito::Completa || esito == orv::exchange::CImportTxt::Esito::Errore ? 0
                                                                                                                     : 5;
   }
